The write window, the duplicates window, the welcome assistant and the preferences are each photographed at their minimum size and at a larger one, but the steps for this are written out separately, in three different forms. The assistant and the preferences even share one size loop, in which the large size applies to only one of them and the assistant has to be walked back to its start. State the small/large rule once, so that a window or size is easy to change. Picture names and sizes must stay as they are; the assistant and preferences pictures may be written in a different order.

Four windows get a small and a large picture, and the code says so in three ways. The write window loops over pairs in which an empty QSize() means the minimum size. The duplicates window loops over pairs that hold minimumSize() directly. The assistant and the preferences share an outer loop that uses the empty QSize() again, this time through a variable called large, which is empty during the small pass. The rule is the same every time: resize to the minimum and save as "-small", then resize to a given size and save as "-large".

The shared loop is the most awkward of them. Its pair carries QSize(800, 560), but that value is only right for the assistant. The preferences use it merely as a flag and then resize to a literal QSize(760, 520), which needs a comment to explain. Because the size is the outer loop, the assistant is also walked twice, so a second inner loop calls navigateBack() PageCount times just to reach the first page again.

I put the rule into one helper beside save(), saveSmallAndLarge(), which takes the widget, the picture's base name and the large size. It reads minimumSize() itself, so no caller needs an empty size as a marker. For the assistant and the preferences I turn the nesting inside out: for each page or pane, take both pictures, then move on. The two windows no longer need a common loop, each large size stands at its own call, and the walk back disappears.

A smaller step would be a helper that only resizes to a size or, when that is empty, to the minimum. It would shorten three expressions, but it would keep the empty-size marker, the misleading 800×560 pair and the backwards walk. A table of windows and sizes would not suit either, because the assistant advances with navigateForward() while the preferences select a pane through a toolbar item. Those steps belong in the loops, and only the pair of pictures is common.

Take the assistant's first page, welcomeView. Today onboarding-welcomeView-small is saved in the first pass, and onboarding-welcomeView-large only after the remaining small assistant pages, five steps back and the three small preferences panes. With the helper, the large picture follows the small one directly, at 800×560 as before. The assistant has five pages, so navigateForward() runs five times instead of ten and navigateBack() not at all. There are still ten assistant pictures and six of the preferences, under the same names.

For the write window, the call with the base name write-window and QSize(1000, 760) gives write-window-small at the minimum size and then write-window-large, the same names in the same order as today. I leave writing.layout()->activate() in front of the call, because the minimum size is only dependable once the layout is active. The duplicates window likewise keeps its two names, its order and its 760×560.

Three details differ in the reordered part. The minimum size is now read for each page or pane instead of once per window. That is probably the same value, since a stacked widget normally takes all its pages into account, but it should be checked by comparing the pictures' dimensions. A pane is also selected before the resize rather than after it, so the requested size is applied last. Finally, the assistant is left where the fifth navigateForward() puts it instead of being walked back. That should not matter, because the rest of the run photographs only the preferences and the duplicates window.

This is a tool that produces pictures, so the useful check is to compare its output before and after: the same set of file names, the same dimensions for each, and each assistant page and preferences pane showing the content its name promises. The page order deserves the closest look, because a picture taken after navigateForward() instead of before it would carry the wrong name. Both saves therefore come before that call. A picture that cannot be written still sets g_failed, since the helper goes through save() for both sizes.

@@ -71,6 +71,14 @@
         std::fprintf(stderr, "tonebench-screenshots: cannot write %s\n", qPrintable(file));
         g_failed = true;
     }
+}
+
+// Two pictures of `widget`: <name>-small at its minimum size, then <name>-large at `large`.
+void saveSmallAndLarge(QWidget* widget, const QString& name, const QSize& large) {
+    widget->resize(widget->minimumSize());
+    save(widget, name + QStringLiteral("-small"));
+    widget->resize(large);
+    save(widget, name + QStringLiteral("-large"));
 }
 
 // Waits for `ready`; says what did not happen when it does not.
@@ -287,11 +295,7 @@
     // Activating the layout first makes minimumSize() reflect the contents before the "small" size
     // is taken from it.
     writing.layout()->activate();
-    // An empty QSize() stands for "use the window's minimum size".
-    for (const auto& [name, size] : {std::pair{"small", QSize()}, std::pair{"large", QSize(1000, 760)}}) {
-        writing.resize(size.isEmpty() ? writing.minimumSize() : size);
-        save(&writing, QStringLiteral("write-window-%1").arg(QLatin1String(name)));
-    }
+    saveSmallAndLarge(&writing, QStringLiteral("write-window"), QSize(1000, 760));
     writing.writer()->stop();
 
     auto* checking = new QZPConnectionWindow(&engine, {});
@@ -308,28 +312,19 @@
     QZPPreferencesWindowController preferences(presets, &engine, settings);
     onboarding.showWindow();
     preferences.showWindow();
-    // Each size pass walks every assistant page and every preferences pane. The "large"
-    // preferences size is 760×520, not the pair's 800×560.
-    for (const auto& [name, large] : {std::pair{"small", QSize()}, std::pair{"large", QSize(800, 560)}}) {
-        onboarding.window()->resize(large.isEmpty() ? onboarding.window()->minimumSize() : large);
-        for (int page = 0; page < QZPOnboardingWindowController::PageCount; ++page) {
-            save(onboarding.window(),
-                 QStringLiteral("onboarding-%1-%2")
-                     .arg(QLatin1String(QZPOnboardingWindowController::PageIdentifiers[page]),
-                          QLatin1String(name)));
-            // Each page is saved before moving forward. The loop that follows steps back PageCount
-            // times, so the next pass starts again on the first page.
-            onboarding.navigateForward();
-        }
-        for (int page = 0; page < QZPOnboardingWindowController::PageCount; ++page)
-            onboarding.navigateBack();
-        preferences.window()->resize(large.isEmpty() ? preferences.window()->minimumSize() : QSize(760, 520));
-        for (const char* pane : {"general", "record", "midi"}) {
-            // Each pane is selected through its toolbar item, as a click would select it.
-            preferences.toolbarItemPressed(preferences.toolbarItem(QString::fromLatin1(pane)));
-            save(preferences.window(),
-                 QStringLiteral("preferences-%1-%2").arg(QLatin1String(pane), QLatin1String(name)));
-        }
+    // Each page is saved at both sizes before moving forward.
+    for (int page = 0; page < QZPOnboardingWindowController::PageCount; ++page) {
+        saveSmallAndLarge(onboarding.window(),
+                          QStringLiteral("onboarding-%1")
+                              .arg(QLatin1String(QZPOnboardingWindowController::PageIdentifiers[page])),
+                          QSize(800, 560));
+        onboarding.navigateForward();
+    }
+    for (const char* pane : {"general", "record", "midi"}) {
+        // Each pane is selected through its toolbar item, as a click would select it.
+        preferences.toolbarItemPressed(preferences.toolbarItem(QString::fromLatin1(pane)));
+        saveSmallAndLarge(preferences.window(), QStringLiteral("preferences-%1").arg(QLatin1String(pane)),
+                          QSize(760, 520));
     }
 
     // Find Duplicates over a folder with three groups, one of them across two folders.
@@ -365,10 +360,6 @@
     waitFor("finding duplicates", [&duplicatesWindow] {
         return !duplicatesWindow.isReading() && !duplicatesWindow.groups().isEmpty();
     });
-    for (const auto& [name, size] :
-         {std::pair{"small", duplicatesWindow.minimumSize()}, {"large", QSize(760, 560)}}) {
-        duplicatesWindow.resize(size);
-        save(&duplicatesWindow, QStringLiteral("duplicates-%1").arg(QLatin1String(name)));
-    }
+    saveSmallAndLarge(&duplicatesWindow, QStringLiteral("duplicates"), QSize(760, 560));
     return g_failed ? 1 : 0;
 }
